The out-of-memory tests can only make allocations fail for the whole process, so a put that runs out of memory always starves the render thread at the same time. Make it possible to fail allocations on the calling thread alone. Then check that a refused copying put, through either put function, leaves the picture on screen in place, still redrawn on resize, and that a later put works.

The replacement operator new asks shouldFail about each request, and shouldFail consults two process-wide atomics: g_failAbove and g_failCountdown. Whichever thread allocates gets the same answer. That suits a test where the whole program is short of memory, but a put runs on the caller's thread while drawing happens on the output's render thread. With g_failAbove lowered, both are starved together, so a test cannot tell whether a failed put disturbed the output or the render thread simply had no memory to draw with.

The interface is explicit about what should hold: on any error nothing is drawn and nothing is kept. To pin that down I need the caller to fail while the render thread keeps working. The simplest means is a second size limit that is thread_local, checked next to the global one. Lowering g_failAbove only around the put would not be equivalent, because the render thread may allocate during that window. A countdown is worse still, since any thread can use up the single failure. The new limit needs no atomic, as only its own thread touches it, and it starts at SIZE_MAX from a constant, so reading it inside operator new allocates nothing. Every existing use of g_failAbove keeps its meaning.

Take a 64 * 1024 limit, which is 65536 bytes. A 1920x1080 picture in planar 4:2:0 is 3110400 bytes, and even a version reduced to 320x180 is 86400 bytes, so a single buffer for either is over the limit. Today, if the render thread asks for 86400 bytes while g_failAbove is 65536, shouldFail returns true there as well. With the thread's own limit at 65536 on the test thread, the same request fails on that thread, while on the render thread the limit is still SIZE_MAX and the request goes through.

The test first shows a small red picture and waits until it counts as presented, so there is something to lose. It then puts a large grey picture through olm_vout_put_picture and through olm_vout_put_buffer_pool_yuv, because both copy the planes and both document OLM_VOUT_E_NO_MEMORY. The TestPicture has no padding here, so its strides of 1920 and 960 match what the older function derives from one stride. After the limit is lifted, the put counter must still be 1.

Resizing the host to 640x480 then forces a redraw without a new picture. The 64x48 picture is 4:3 and fills that window, so the pixel at 600, 400 must turn red, and the dropped counter must still be 0. Finally the same grey picture is put with memory available and must appear, which shows that the refusals did not use up the output's buffers. I leave borrowed planes out of this test, since whether such a put needs a buffer depends on the size at which the picture is shown.

@@ -21,11 +21,13 @@
 
 // The allocation after this many more fails (once); negative: none.
 std::atomic<long> g_failCountdown{-1};
-// Allocations larger than this fail, every time.
+// Allocations larger than this fail, every time, on every thread.
 std::atomic<size_t> g_failAbove{SIZE_MAX};
+// The same for the allocations of the thread that sets it; the other threads go on as usual.
+thread_local size_t t_failAbove = SIZE_MAX;
 
 bool shouldFail(size_t size) {
-    if (size > g_failAbove.load(std::memory_order_relaxed))
+    if (size > t_failAbove || size > g_failAbove.load(std::memory_order_relaxed))
         return true;
     return g_failCountdown.load(std::memory_order_relaxed) >= 0 &&
            g_failCountdown.fetch_sub(1, std::memory_order_relaxed) == 0;
@@ -113,6 +115,43 @@
     destroyPlainWindow(host);
 }
 
+TEST(VoutOutOfMemory, RefusedPutLeavesTheShownPictureInPlace) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const uint32_t host = createPlainWindow(320, 240);
+    olm_vout_params params{};
+    params.window = host;
+    olm_vout_t* vout = olm_vout_create(&params);
+    ASSERT_NE(vout, nullptr);
+    const TestPicture small(64, 48, 81, 90, 240), big(1920, 1080, 180, 128, 128);
+    ASSERT_EQ(small.putTo(vout), OLM_VOUT_OK);
+    EXPECT_TRUE(eventually([&] { return statsOf(vout).presented == 1; }));
+
+    // Only the thread that puts runs out of memory: both ways to copy a picture say so.
+    const olm_vout_picture& r = big.record;
+    t_failAbove = 64 * 1024;
+    EXPECT_EQ(big.putTo(vout), OLM_VOUT_E_NO_MEMORY);
+    EXPECT_EQ(olm_vout_put_buffer_pool_yuv(vout, r.planes[0], r.planes[1], r.planes[2],
+                                           r.strides[0], r.width, r.height),
+              OLM_VOUT_E_NO_MEMORY);
+    t_failAbove = SIZE_MAX;
+    EXPECT_EQ(statsOf(vout).put, 1u);
+
+    // The picture shown before is still the one that a redraw uses.
+    resizeWindow(host, 640, 480);
+    EXPECT_TRUE(eventually([&] {
+        return near(grabWindow(host).at(600, 400), {255, 0, 0}, 8);
+    })) << toString(grabWindow(host).at(600, 400));
+    EXPECT_EQ(statsOf(vout).dropped, 0u);
+    // With memory again, the refused picture is taken and shown.
+    ASSERT_EQ(big.putTo(vout), OLM_VOUT_OK);
+    EXPECT_TRUE(eventually([&] {
+        return near(grabWindow(host).at(320, 240), {192, 192, 192}, 8);
+    })) << toString(grabWindow(host).at(320, 240));
+
+    EXPECT_EQ(olm_vout_destroy(&vout), OLM_VOUT_OK);
+    destroyPlainWindow(host);
+}
+
 TEST(VoutOutOfMemory, PutAndTheRenderThreadSurviveAllocationFailures) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const uint32_t host = createPlainWindow(320, 240);
